The window's host services do not report failures the way `desktop::Host` and `desktop::Channel` ask. When the cache folder is unresolved, commands get an empty path and the start-up clean-up of job folders is given it too. A channel id too large for `long` silently becomes a different id. An exception while sending a channel message escapes into the running job, and an exception from the asset scope is not turned into a `Failure`. Each of these should surface as the interface describes, so that users see the proper error text and a lost progress message does not end a job.

`WindowHost` and `PageChannel` are the shell's implementation of the interfaces in `core/host.hpp`, and those interfaces say quite precisely what happens when a service cannot do its work. `cache_dir()` throws `Failure`, `allow_file()` throws `Failure` with the scope's own text, `channel()` returns `nullptr` with `reason` set, and `Channel::send()` returns false. The present code handles the successful cases well, but in each of these four services at least one failing case does something else.

The cache folder is the clearest case. `cache_dir()` returns `cache_dir_` whatever it holds, and a `BackendConfig` whose folder was not resolved holds an empty path. An empty path is not an error for `std::filesystem`: with `cache_dir_` empty, joining a name such as `job` to it gives the relative path `job`, which lies in whatever working folder the program was started from. The protect command asks the host for this folder, so its job files would probably land there instead of the call being refused.

The constructor of `CoreBackend` has the same problem. It passes `config.cache_dir` to `remove_stale_job_folders` without looking at it, so an empty path reaches a function whose purpose is to delete folders. With no cache folder there is nothing of ours to clean, so that call should not be made at all. The clean-up of the smoke folders does not depend on the cache folder, and it stays unconditional.

For `cache_dir()` itself, I throw `desktop::Failure` when the stored path is empty. Throwing from the `WindowHost` constructor instead would prevent the whole window from getting a backend, although commands such as `gpu_info` have no evident need of the folder. Failing at the moment a command asks for the folder limits the damage to that command, and this is also where the interface places the exception. The configuration carries no resolver text, so the message is a short one of our own: "could not resolve the cache folder".

The channel argument has a subtler fault. `is_number_integer()` is true for unsigned JSON numbers as well as signed ones, and `get<long>()` converts without a range check. With a 64-bit `long`, `{"$channel": 18446744073709551615}` therefore yields a `PageChannel` with id -1, and `{"$channel": 9223372036854775808}` yields the most negative `long`. The call is accepted, and its messages then go to an id that the page never named.

With the range check, both of those values give `nullptr` and the existing reason "invalid type: expected a channel". By contrast, `{"$channel": 7}` still gives a channel with id 7, and a bare 7 or `{"$channel": "7"}` is still refused as before. Only the unsigned kind needs the comparison, because the JSON library's signed integers fit a 64-bit `long`. I leave negative ids alone: they convert exactly today, and nothing in the interface forbids them. Integers too large even for 64 unsigned bits are parsed as floating point, so the existing type test already refuses them.

I put the reading of the id in a small helper that returns `std::optional<long>`, so that `channel()` has one successful path and one refusal. The alternative is to nest the comparison inside the existing condition, but that condition already combines a lookup with a type test, and a third part would make it hard to read. Reusing the present reason text is deliberate, since from the caller's point of view the value simply does not name a channel.

`PageChannel::send` always returns true, and its comment explains that `ChannelSend` has no result to pass on. That is right for a page that ignores a message, but the function can still fail in a way that is visible here: `compact()` or `send_` may throw, and an empty `ChannelSend` throws `std::bad_function_call`. Such an exception currently leaves `send`, although the interface offers false for exactly this situation. The protect and add-on commands call `send` without looking at its result, so they clearly expect a lost message to be harmless.

I therefore catch `std::exception` in `send` and return false. A progress message that cannot be written is no reason to abandon an engine run that may be almost finished. I do not try to detect whether the page actually took the message, because `ChannelSend` still returns nothing, and the comment has to keep saying so. A true result means only that the message was handed over without an error.

For `allow_file`, an exception from the scope currently passes through with its own type. A body that runs under `blocking()` turns any `std::exception` other than a `Failure` into "the task failed: ..." followed by the text. If the scope threw an exception with the text `x`, the user would read "the task failed: x" today and just "x" afterwards, which is the scope's own text that the interface promises. An exception that is already a `Failure` keeps its text through the conversion. The null scope stays as it is, because `BackendConfig` defaults to no scope and dropping the grant is the documented behaviour there.

One thing still has to be checked: whether any command catches `Failure` separately around a grant, since such a handler would now also see errors that used to bypass it. That would match the interface, but it is worth knowing before the change goes in. No signature changes, and the new includes cover only the failure type, the fixed-width integer, the exception base class and the numeric limits.

Tests can go through `make_backend`, since the classes are local to this file. A protect call that is otherwise valid but has an empty `cache_dir` should answer with the cache folder text and leave the working folder untouched. The largest `long` should be accepted as a channel id, and the next integer above it should be refused. A `ChannelSend` that throws should not change the answer of a job that otherwise succeeds, and a normal send should still deliver the compact JSON text with its id.

@@ -1,10 +1,14 @@
 // Binds the window to the desktop backend library: the host services the
 // commands need (cache folder, asset grants, channels) and the smoke mode.
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "core/commands.hpp"
+#include "core/failure.hpp"
 #include "core/placement.hpp"
 #include "core/smoke.hpp"
 #include "shell/backend.hpp"
@@ -19,11 +23,15 @@
 class PageChannel : public desktop::Channel {
  public:
   PageChannel(long id, ChannelSend send) : id_(id), send_(std::move(send)) {}
-  // ChannelSend returns nothing, so each message is reported as sent, whether or not the page took
-  // it.
+  // False when writing the message or handing it over throws: a lost message must not end the job
+  // that reports it. ChannelSend returns nothing, so true does not say that the page took it.
   bool send(const desktop::Json& message) override {
-    send_(id_, desktop::compact(message));
-    return true;
+    try {
+      send_(id_, desktop::compact(message));
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
   }
 
  private:
@@ -31,29 +39,49 @@
   ChannelSend send_;
 };
 
+// The id in a channel argument; none when the value is not a channel or its id does not fit a long.
+std::optional<long> channel_id(const desktop::Json& value) {
+  if (!value.is_object()) return std::nullopt;
+  auto it = value.find("$channel");
+  if (it == value.end() || !it->is_number_integer()) return std::nullopt;
+  // get<long>() would turn a larger unsigned number into another id without an error.
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+  if (it->is_number_unsigned() && it->get<std::uint64_t>() > largest) return std::nullopt;
+  return it->get<long>();
+}
+
 class WindowHost : public desktop::Host {
  public:
   WindowHost(fs::path cache_dir, AssetScope* scope, ChannelSend send)
       : cache_dir_(std::move(cache_dir)), scope_(scope), send_(std::move(send)) {}
 
-  fs::path cache_dir() override { return cache_dir_; }
+  // An empty path would make every path built on it relative to the working folder, so the command
+  // that asks for the folder fails instead.
+  fs::path cache_dir() override {
+    if (cache_dir_.empty()) throw desktop::Failure("could not resolve the cache folder");
+    return cache_dir_;
+  }
   void allow_file(const fs::path& file) override {
     // Without a scope the grant is silently dropped.
-    if (scope_) scope_->allow_file(file);
+    if (!scope_) return;
+    try {
+      scope_->allow_file(file);
+    } catch (const std::exception& failure) {
+      // The commands answer a call with a Failure's text as it stands.
+      throw desktop::Failure(failure.what());
+    }
   }
-  // {"$channel": 7} gives a channel with id 7; a bare 7 or {"$channel": "7"} gives null and sets
-  // `reason`. Each channel holds its own copy of the send function, so it does not depend on this
-  // host staying alive.
+  // {"$channel": 7} gives a channel with id 7; a bare 7, {"$channel": "7"} or an id too large for a
+  // long gives null and sets `reason`. Each channel holds its own copy of the send function, so it
+  // does not depend on this host staying alive.
   std::shared_ptr<desktop::Channel> channel(const desktop::Json& value, std::string& reason) override {
-    if (value.is_object()) {
-      auto it = value.find("$channel");
-      if (it != value.end() && it->is_number_integer()) return std::make_shared<PageChannel>(it->get<long>(), send_);
-    }
+    if (const std::optional<long> id = channel_id(value)) return std::make_shared<PageChannel>(*id, send_);
     reason = "invalid type: expected a channel";
     return nullptr;
   }
 
  private:
+  // Empty when it could not be resolved.
   fs::path cache_dir_;
   // Not owned; it must outlive the host when set.
   AssetScope* scope_;
@@ -74,7 +102,9 @@
         backend_(host_, desktop::Engine::locate(optional_dir(config.resource_dir)),
                  config.resource_dir.empty() ? fs::path("addon") : config.resource_dir / "addon") {
     // Cleaning up in the constructor means it is done before dispatch can start a command.
-    desktop::remove_stale_job_folders(config.cache_dir);
+    // Without a cache folder there are no job folders to look for, and an empty path must not reach
+    // code that deletes.
+    if (!config.cache_dir.empty()) desktop::remove_stale_job_folders(config.cache_dir);
     desktop::remove_stale_smoke_folders();
   }
 
